The speed, height, round-trip and frame-rate read-outs show a bare number, so during a match the player must read and judge each one. Colour them so that trouble shows at a glance, passing smoothly from the normal look through yellow to red:

- speed from 5% to 25% above the maximum
- height from 80% of the map's maximum up to that maximum
- round trip from 100 to 300 ms
- frame rate from 45 down to 15

A low frame-rate target chosen by the player must not count as a fault. The colours set in the layout must survive, and texts, needle and bar positions stay as they are.

The four read-outs differ in source but end alike: each formats a number and hands it to `SetText`. `Speedometer::Apply` writes "{} km/h", `HeightIndicator::Apply` writes "{} m", `Ping::ShowRoundTrip` writes a heading over the milliseconds, and `Fps::Update` writes "Fps" over the count. None of them says whether the number is good or bad. A round trip of 45 and one of 400 look the same until the player reads the digits.

Height has a further gap. The bar gets a percentage and clamps it at the maximum, so a player exactly at the maximum and one well above it see the same full bar. Just below the maximum, the bar looks almost full but gives no sign that a limit is close. A colour that builds up before the maximum gives the warning early enough to act on.

The first question is which property to write. Setting `color` on the text would be the direct way, but it overwrites what the layout chose, and restoring it later would need a remembered copy for each part. `Graphic` already has a separate tint for this case: it multiplies the drawn colour and leaves `color` alone. White is the neutral tint, so a harmless reading looks exactly as it does now, and recovery only means writing white again. No new member is needed in any gauge.

The second question is whether to use steps or a blend. With fixed steps, a value hovering at a threshold flips between two colours on every call, and speed and height are probably pushed every frame. Preventing that would need hysteresis, which means state. A continuous blend has no edge to flicker on and depends only on the current reading. I therefore map each reading to a severity between 0 and 1, and map that severity to a colour.

Severity is the position of the value between a `fine` end and a `bad` end, clamped at both. Written as a ratio of differences, it also works when `bad` lies below `fine`, because both differences change sign together. Round trip, speed and height get worse as they rise and frame rate gets worse as it falls, yet one formula serves all four. The only condition is that the two ends differ, which holds for the constants and for the scaled frame-rate range.

The colour goes from white to yellow in the first half of the severity and from yellow to red in the second. The fading channels stop at a quarter instead of zero. Since the tint multiplies the layout's colour, a channel at zero would turn blue text black, whereas a quarter keeps it visible. Severity 0.5 gives red 1, green 1, blue 0.25, and severity 1 gives red 1, green 0.25, blue 0.25.

For round trip I take 100 ms as the fine end and 300 ms as the bad end. `ShowRoundTrip("eu", 45)` without `showServer` writes "Ping" over "45" today, and it still does, with a white tint. A round trip of 200 ms writes "Ping" over "200" in both versions, but its severity is now (200 - 100) / 200, which is 0.5, so it turns yellow. At 300 ms and above it is fully red.

`ShowRoundTrip` also has a case where nothing is written: `showServer` is set and the region is empty. The old number then stays on screen, so its tint must stay too; otherwise the colour would describe a value the player cannot see. The function currently has two separate places that write the text, so I bring them together. One early return covers the missing text and the missing region, then a heading is chosen, and the text and tint are written next to each other. The strings are the same as before: "Ping" without `showServer`, the upper-cased region with it.

Speed and height are judged as a share of their maximum, because the maximum comes in with each call. Flying at full speed is normal, so the speed range starts at 1.05 and reaches its bad end at 1.25. With a speed of 110 under a maximum of 100, the text is "396 km/h" both before and after. The severity becomes 0.25, which lowers blue to about 0.625. The needle's own graphic gets the same tint as the text, so both parts agree.

Height is different because reaching the maximum is itself the problem, so its range runs from 0.8 to 1.0. At 150 under a maximum of 200 the share is 0.75 and nothing changes visibly. At 190 the share is 0.95 and the severity about 0.75, which gives green about 0.625 and blue 0.25. Text and bar fill are tinted together. If the bar also changes its own colour at a low limit, the two should combine, since the tint is a separate factor.

A maximum of zero or less has no meaning as a limit. The present code already handles it, with the needle at 0 and the bar at 100. A division by a maximum of zero would produce infinity or a NaN, so the share is 0 in that case and the read-out stays untinted. The full bar of the height fallback must not turn red, because it does not mean that the player is at a limit.

Frame rate needs one more input. With fixed ends of 45 and 15, a player who caps the game at 30 would see yellow permanently although it runs exactly as asked. `Settings` carries `targetFrameRate`, with 0 as its default, and I treat only positive values as a cap. When 80% of the cap lies below 45, that becomes the fine end and the bad end shrinks in proportion. A cap of 30 therefore gives 24 and 8, so 30 frames stay white and 16 are yellow. Without a cap, 30 is yellow. A cap of 60 gives 48, so the ordinary range applies.

The frame-rate tint is computed from `_currentFps`, the same truncated number that is displayed, inside the branch that writes the text. Colour and digits therefore change together, and a new target takes effect when the next period closes. I leave the counting itself alone. One consequence is that after a long stall, while the deadline catches up by fixed steps, the low numbers it already shows will appear in red as well. That is consistent with the digits.

Missing parts stay harmless. The text, the needle and the bar image can each be absent, so the helper that writes the tint accepts null and skips it. The needle object might also have no graphic of its own, and then its tint is simply not written.

Tests should pin `tint()` rather than `color`, and check that `color` keeps its layout value. Useful cases are round trips of 100, 200 and 300 ms, and a slow reading followed by a fast one that returns to white. An empty region under `showServer` should keep both text and tint. For speed and height, I would check the maximum itself, a value on each side of it, and a maximum of 0. For frame rate, the same measured count should be checked with and without a cap of 30. Blended channels need a small tolerance, since the shares are not exact in floating point.

@@ -3,13 +3,16 @@
  * texts and parts when they wake or start, and publish themselves through a static `active`
  * pointer that outside code can use to reach them. Speed, height, round trip and medic kits are
  * pushed in by a caller, while the frame rate is counted here once per update. Ping and Fps also
- * take their visibility from the settings. Parts are checked for null before use, so a layout that
- * lacks one loses just that piece of the read-out.
+ * take their visibility from the settings. Speed, height, round trip and frame rate are tinted from
+ * white through yellow to red as the reading gets worse; the tint multiplies the colour chosen in
+ * the layout and leaves that colour as it is. Parts are checked for null before use, so a layout
+ * that lacks one loses just that piece of the read-out.
  */
 #include "game/ui/Gauges.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time/Time.h"
@@ -38,6 +41,68 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int RoundToInt(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The span over which a reading turns from harmless to bad. `bad` may lie below `fine`: a round
+// trip gets worse as it rises, a frame rate as it falls. The two must differ.
+struct WarningRange {
+    float fine;
+    float bad;
+};
+
+// Share of the maximum speed. It starts a little above the maximum, so that flying at full speed
+// is not reported as a fault.
+constexpr WarningRange kSpeedRange{1.05f, 1.25f};
+// Share of the map's maximum height. The bar cannot show more than the maximum, so the warning
+// builds up before it and is complete once it is reached.
+constexpr WarningRange kHeightRange{0.8f, 1.0f};
+// Milliseconds.
+constexpr WarningRange kRoundTripRange{100.0f, 300.0f};
+// Frames per second, for a game that is not held to a low target.
+constexpr WarningRange kFrameRateRange{45.0f, 15.0f};
+// The share of a chosen frame-rate target that still counts as reaching it.
+constexpr float kTargetFineShare = 0.8f;
+// How much of a colour channel the full tint takes away. The rest keeps a text readable whose own
+// colour consists mainly of that channel.
+constexpr float kTintDepth = 0.75f;
+
+// 0 at the fine end or better, 1 at the bad end or worse, linear between them. The quotient holds
+// for both directions of the range, since its two differences change sign together.
+float SeverityOf(float value, const WarningRange& range) {
+    return std::clamp((value - range.fine) / (range.bad - range.fine), 0.0f, 1.0f);
+}
+
+// White at 0, yellow at 0.5, red at 1. The blend is continuous, so a reading that hovers around
+// some value does not flip between two colours.
+engine::Color WarningTint(float severity) {
+    const float toYellow = std::min(severity * 2.0f, 1.0f);
+    const float toRed = std::max(severity * 2.0f - 1.0f, 0.0f);
+    return engine::Color{1.0f, 1.0f - toRed * kTintDepth, 1.0f - toYellow * kTintDepth, 1.0f};
+}
+
+// Without a positive maximum there is no limit to come near, which reads as a share of 0.
+float ShareOf(float value, float maximum) {
+    return maximum > 0.0f ? value / maximum : 0.0f;
+}
+
+// A player who asks for 30 frames must not be warned about getting them. A low target therefore
+// pulls the whole range down in proportion: 30 gives 24 to 8 instead of 45 to 15.
+WarningRange FrameRateRange() {
+    if (!Settings::active || Settings::active->targetFrameRate <= 0) {
+        return kFrameRateRange;
+    }
+    const float fine = kTargetFineShare * static_cast<float>(Settings::active->targetFrameRate);
+    if (fine >= kFrameRateRange.fine) {
+        return kFrameRateRange;
+    }
+    return {fine, kFrameRateRange.bad * fine / kFrameRateRange.fine};
+}
+
+// Accepts null, as a layout may lack any of the parts.
+void ApplyTint(engine::Graphic* part, const engine::Color& tint) {
+    if (part != nullptr) {
+        part->SetTint(tint);
+    }
 }
 
 }  // namespace
@@ -76,6 +141,12 @@
         // Metres per second become km/h by the factor 3.6, so a speed of 10 reads "36 km/h".
         t->SetText(fmt::format("{} km/h", RoundToInt(speed * 3.6f)));
     }
+    // Text and needle share one tint: 110 of 100 is a quarter of the way to red.
+    const engine::Color tint = WarningTint(SeverityOf(ShareOf(speed, maxSpeed), kSpeedRange));
+    ApplyTint(text.get(), tint);
+    if (engine::RectTransform* needle = pointer.get()) {
+        ApplyTint(needle->GetComponent<engine::Graphic>(), tint);
+    }
 }
 
 // --- HeightIndicator -------------------------------------------------------------------------
@@ -98,6 +169,10 @@
     if (engine::Text* t = text.get()) {
         t->SetText(fmt::format("{} m", RoundToInt(height)));
     }
+    // The bar that is full only for want of a maximum stays untinted, as its share is 0.
+    const engine::Color tint = WarningTint(SeverityOf(ShareOf(height, maxHeight), kHeightRange));
+    ApplyTint(text.get(), tint);
+    ApplyTint(indicator.get(), tint);
 }
 
 // --- Ping ------------------------------------------------------------------------------------
@@ -137,26 +212,24 @@
 }
 
 // Without showServer the region is ignored and 45 ms reads "Ping" over "45". With it, region "eu"
-// gives "EU" over "45".
+// gives "EU" over "45". While a wanted region is still unknown, text and tint are both kept, so the
+// colour always belongs to the number on screen.
 void Ping::ShowRoundTrip(const std::string& region, int roundTripMs) {
     engine::Text* t = _text.get();
-    if (t == nullptr) {
+    if (t == nullptr || (showServer && region.empty())) {
         return;
     }
-    if (!showServer) {
-        t->SetText(fmt::format("Ping\n{}", roundTripMs));
-        return;
-    }
-    if (region.empty()) {
-        return;
-    }
-    std::string code = region;
-    for (char& c : code) {
-        // toupper is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the detour through unsigned char.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    t->SetText(fmt::format("{}\n{}", code, roundTripMs));
+    std::string heading = "Ping";
+    if (showServer) {
+        heading = region;
+        for (char& c : heading) {
+            // toupper is undefined for negative values other than EOF, and a plain char may be
+            // negative, hence the detour through unsigned char.
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    t->SetText(fmt::format("{}\n{}", heading, roundTripMs));
+    ApplyTint(t, WarningTint(SeverityOf(static_cast<float>(roundTripMs), kRoundTripRange)));
 }
 
 // --- Fps -------------------------------------------------------------------------------------
@@ -198,6 +271,10 @@
         _fpsNextPeriod += _fpsMeasurePeriod;
         if (engine::Text* t = _text.get()) {
             t->SetText(fmt::format("Fps\n{}", _currentFps));
+            // Judged by the number shown. The range is read anew each time, so a changed target
+            // counts from the next period on.
+            const float shown = static_cast<float>(_currentFps);
+            ApplyTint(t, WarningTint(SeverityOf(shown, FrameRateRange())));
         }
     }
 }
